The weight label dialog test can pass for the wrong reason. After the unreadable "abc", it types the same 1.25 again, so a dialog that stopped following the weight field at that point would still print the barcode the test expects. The test also keeps just the last page path, so a double print goes unnoticed, and it does not check that the page file exists. Printing after "abc" should be checked with a different weight, as exactly one existing page, and the pages should be cleaned up even when a check ends the test early.

The test previews a weight of 1.25, sets the field to "abc" and checks that the preview still shows 2000420012506. It then puts 1.25 back and clicks print. The expected file name and the expected snack bar text both contain 2000420012506, which is the barcode already on display before "abc" went in. So the last part of the test cannot tell a dialog that reads the new weight from one that is stuck on the old one.

A concrete faulty dialog shows the gap. Suppose it ignores all further text once it has met something unreadable. Under the present lines its preview holds 2000420012506, the second 1.25 is ignored, the click prints barcode_2000420012506.html, and everything passes. If the last weight is 2.5 instead, the same dialog still shows and prints 2000420012506, while the test expects 2000420025001, so the fault surfaces at the preview and again at the page name.

The expected values for 2.5 follow from what the test already relies on. For 1.25 the twelve digits before the check digit are 200042001250, with the weight code 42 and then 1250 grams, so 2500 grams in the same positions gives 200042002500. In the EAN-13 sum, the digits in odd positions add up to 8 and those in even positions to 7, which counts three times. That makes 29, so the check digit is 1. The price in the product is 20, so the total is 50.00. The earlier total, 25.00, does not contain that text, so a stale total cannot satisfy the check either. I choose 2.5 also because it is exact in binary, which keeps rounding out of the test.

The second weakness is the callback. It assigns the path to a single variable, so when it runs twice for one click the second path overwrites the first and nothing shows it. Collecting the paths in a vector lets the test say that typing alone prints nothing and that one click gives one page. A separate counter next to the path would also work, but the vector carries the count and the paths together, and the cleanup needs the paths anyway.

The third weakness is that only the file name is compared. The callback receives a path, and a path with the right name says nothing about whether a page was written. The label header states that the page is written to the system's temporary folder and its path returned, so an existence check asks only for what is already promised. I leave the contents of the page alone, because they belong to the label code and not to this dialog.

Cleanup has to move with this. Reading the first page is only safe when there is one, so the count needs an ASSERT, and an ASSERT that fails returns from the test body at once. The present removal is the last statement of that body and would be skipped, leaving a page in the shared temporary folder. If the vector is a member of the fixture, TearDown can remove every collected page whatever the outcome. It uses the std::error_code form of remove, so a file that cannot be deleted does not throw and prevent ShellTest::TearDown from running. The base call must stay, since the shell fixture does its own cleanup there.

I considered printing twice, once with 1.25 and once with 2.5. I decide against it because the dialog is deleted on close, and it still has to be checked whether a successful print closes it. A second click on a deleted button would be a fault of the test. The barcode for 1.25 remains checked in the preview, both before and after "abc", so the earlier weight keeps its coverage there.

I also do not click print while the field holds "abc". The present lines settle that the preview stays, but not what printing does in that state, and I do not want to invent a rule for it. The click with an empty field keeps its check, now as an empty list of pages.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "tests/ui/ui_fixture.hpp"
 #include "ui/pos/scan_code.hpp"
@@ -76,21 +78,33 @@
     EXPECT_FALSE(recognizer->listen("ar-PS").available);
 }
 
-class WeightLabelDialogTest : public orvessa::testing::ShellTest {};
+class WeightLabelDialogTest : public orvessa::testing::ShellTest {
+protected:
+    // The pages are written to the system's temporary folder. They are removed here and not in the test
+    // body, so that a check that ends the test early leaves none behind.
+    void TearDown() override {
+        for (const std::filesystem::path& page : pages) {
+            std::error_code ignored;
+            std::filesystem::remove(page, ignored);
+        }
+        ShellTest::TearDown();
+    }
+
+    std::vector<std::filesystem::path> pages;  // every page the dialog sent to print, in order
+};
 
 TEST_F(WeightLabelDialogTest, PreviewsTheBarcodeAndPrintsTheLabel) {
     QWidget host;
-    std::filesystem::path printed;
     Json cheese = {{"name", "جبنة"}, {"weight_code", "42"}, {"sell_price", 20}, {"is_weighted", 1}};
-    // The callback stands in for the printer: it keeps the path of the page and reports success.
+    // The callback stands in for the printer: it keeps the path of every page and reports success.
     QDialog* dialog = open_weight_label_dialog(&host, cheese, [&](const std::filesystem::path& page) {
-        printed = page;
+        pages.push_back(page);
         return true;
     });
     auto* weight = dialog->findChild<QLineEdit*>("weight_label_weight");
     auto* print = dialog->findChild<QPushButton*>("weight_label_print");
     QTest::mouseClick(print, Qt::LeftButton);
-    EXPECT_TRUE(printed.empty());  // no weight yet
+    EXPECT_TRUE(pages.empty());  // no weight yet
     weight->setText("1.25");
     // The barcode holds the weight code 42 and 1250, the weight in grams, and ends in the EAN-13
     // check digit 6. The total below is 1.25 x 20 = 25.00.
@@ -98,13 +112,18 @@
     EXPECT_TRUE(dialog->findChild<QLabel*>("weight_label_total")->text().contains("25.00"));
     weight->setText("abc");  // not a number: the preview stays
     EXPECT_TRUE(dialog->findChild<QLabel*>("weight_label_barcode")->text().contains("2000420012506"));
-    // The field still holds "abc" while the preview shows the earlier weight, so a readable weight
-    // goes back in before printing.
-    weight->setText("1.25");
+    // The field still holds "abc" while the preview shows the earlier weight. The next weight differs
+    // from that one, so a label made from the old preview cannot pass for the new one: 2500 grams
+    // give the check digit 1, and the total is 2.5 x 20 = 50.00.
+    weight->setText("2.5");
+    EXPECT_TRUE(dialog->findChild<QLabel*>("weight_label_barcode")->text().contains("2000420025001"));
+    EXPECT_TRUE(dialog->findChild<QLabel*>("weight_label_total")->text().contains("50.00"));
+    EXPECT_TRUE(pages.empty());  // typing alone prints nothing
     QTest::mouseClick(print, Qt::LeftButton);
-    EXPECT_EQ(printed.filename(), "barcode_2000420012506.html");
-    EXPECT_TRUE(ui::snack_bar_for(&host).text().contains("2000420012506"));
-    std::filesystem::remove(printed);
+    ASSERT_EQ(pages.size(), 1u);  // one click, one page
+    EXPECT_EQ(pages.front().filename(), "barcode_2000420025001.html");
+    EXPECT_TRUE(std::filesystem::exists(pages.front()));
+    EXPECT_TRUE(ui::snack_bar_for(&host).text().contains("2000420025001"));
 }
 
 }  // namespace
